The path that handles pointer moves, presses and releases repeats its decisions. The rule that an open date or time popup under the pointer takes precedence over the hovered node is written out separately for moves, presses and releases, and twice for a press. The dispatch of a pointer event with its mouse event has three exits, and each must remember to process the queue. A later change can easily miss one of these copies. Please state each of these decisions once, with the same targets, the same event order and the same cancelling behaviour as today.

Two decisions on the pointer path are spelled out more often than they need to be. In `handle_ui_event`, `picker_input` is an optional built from the `picker` pair, and each pointer branch then combines it with the hover by hand. The expression `picker_input ? picker_input : hover` stands once in the move branch and twice in the press branch, and the release branch has a longer form that ends in `mousedown_before`. In `pointer_sequence`, `process_queue()` is called at three places: after a prevented pointer event, after a prevented mouse event, and after the default action.

Neither form gives a wrong result today, so this is about maintenance. In the press branch, the node stored in `mousedown_node_id` and the target passed to `pointer_sequence` come from two separate copies of the rule. If someone adjusts the precedence in one copy only, the document remembers a different pressed node from the one that receives the event. In `pointer_sequence`, a further early return without `process_queue()` would leave queued events undelivered at that point.

For the target, I replace `picker_input` with a small lambda, `picker_or`, next to `target_or_root`. It takes the node to use when no picker applies and returns the picker's input when `picker.first` is true. The move and press branches pass it the result of `handle_pointer_move` and keep the answer in `target`. Keeping only the `picker_input` variable and adding a local in each branch would still leave the precedence written three times. Folding the root fallback into the lambda does not work either, because the press has to store an empty `mousedown_node_id` when nothing lies under the pointer, not the root.

The release is the one branch with a third candidate. Its present order is the picker input, then the hover, then the pressed node. Calling `picker_or(hover ? hover : mousedown_before)` keeps that order, because the picker still wins over both and the pressed node is used only without a hover. The argument is evaluated after the block that resets a stale `mousedown_before`, just as the present expression is, so a pressed node that has gone is still not chosen.

For `pointer_sequence`, I carry one `DispatchState` through the function. The mouse event is sent only if the pointer event was not prevented and `is_mouse(record)` holds, and it starts from the pointer event's state as it does now. The default action runs only if the final state is not prevented, and a single `process_queue()` ends the function on every path. This needs `DispatchState` to be assignable. It is already passed and returned by value, so that is probably so, but the compiler will confirm it.

Take a mouse press with the hover on node 7 while the open popup belongs to input 3. Today `picker_input` holds 3, so `mousedown_node_id` becomes 3 and the press goes to 3, through two evaluations of the same expression. With the new lines, `picker_or` turns 7 into 3 once, and the stored node, the chain and the event target all use that value. Without a popup, the same press gives 7 in both versions. With neither popup nor hover, the stored node is empty, the chain is empty, and the event goes to the root.

Now take a mouse move whose pointer handler prevents the default. Today the first `if` processes the queue and returns, so no mouse event is sent and no default action runs. In the new form `state.default_prevented` is true, both conditions fail, and the queue is processed at the end. If only the mouse handler prevents it, both events are sent and the default action is skipped, again as now. A finger never enters the mouse block, so its pointer event alone decides.

A test should pin down the release order with all three candidates present, then without the popup, then without popup and hover. It should also check that a press stores the same node that it targets, and that an event which finds no node goes to the root without being recorded as pressed. For the sequence, the cases worth covering are a prevented pointer event, a prevented mouse event and a finger. The comment on popup precedence moves to the lambda, since it now describes the rule for all three branches.

@@ -199,25 +199,17 @@
                                    const ev::BrastelPointerEvent& record) {
   const std::uint64_t generation = generation_of(target);
   DomEvent pointer_event(target, DomEventData::pointer(pointer_kind, record));
-  const DispatchState after_pointer = run_handler_event(pointer_event, DispatchState{});
-  if (after_pointer.default_prevented) {
-    process_queue();
-    return;
-  }
-  if (is_mouse(record)) {
+  DispatchState state = run_handler_event(pointer_event, DispatchState{});
+  if (!state.default_prevented && is_mouse(record)) {
     // The mouse compatibility event shares the pointer event's default action: cancelling either
     // cancels it. It has none of its own.
     DomEvent mouse_event(target, DomEventData::pointer(mouse_kind, record));
     // Starting from the pointer event's state lets the mouse handler see what was already set.
-    const DispatchState after_mouse = run_handler_event(mouse_event, after_pointer);
-    if (after_mouse.default_prevented) {
-      process_queue();
-      return;
-    }
-  }
-  // The default action receives the pointer event, never the mouse one, and what it queues is
-  // delivered right after.
-  run_default_action(pointer_event, generation);
+    state = run_handler_event(mouse_event, state);
+  }
+  // The default action receives the pointer event, never the mouse one.
+  if (!state.default_prevented) run_default_action(pointer_event, generation);
+  // The queue is processed whether or not the default action ran.
   process_queue();
 }
 
@@ -243,27 +235,26 @@
   if (!root) return;
   // Input with no better target goes to the root element.
   const auto target_or_root = [&root](std::optional<NodeId> target) { return target.value_or(*root); };
-  const std::optional<NodeId> picker_input = picker.first ? std::optional(picker.second) : std::nullopt;
+  // An open picker under the pointer takes precedence over any other node as the target.
+  const auto picker_or = [&picker](std::optional<NodeId> other) {
+    return picker.first ? std::optional<NodeId>(picker.second) : other;
+  };
 
   if (const auto* move = std::get_if<ev::ui::PointerMove>(&event)) {
-    // The hover is updated first, so boundary events reach the handler before the move itself. An
-    // open picker under the pointer takes precedence over the hovered node as the target.
-    const std::optional<NodeId> hover = handle_pointer_move(move->event);
-    pointer_sequence(DomEventKind::PointerMove, DomEventKind::MouseMove, target_or_root(picker_input ? picker_input : hover),
-                     move->event);
+    // The hover is updated first, so boundary events reach the handler before the move itself.
+    const std::optional<NodeId> target = picker_or(handle_pointer_move(move->event));
+    pointer_sequence(DomEventKind::PointerMove, DomEventKind::MouseMove, target_or_root(target), move->event);
   } else if (const auto* down = std::get_if<ev::ui::PointerDown>(&event)) {
-    const std::optional<NodeId> hover = handle_pointer_move(down->event);
+    const std::optional<NodeId> target = picker_or(handle_pointer_move(down->event));
     {
       auto doc = document_.inner_mut();
       doc->active_node();
       // The pressed node and its ancestors are recorded before the press is dispatched, so code
       // run by the press already finds them.
-      doc->mousedown_node_id = picker_input ? picker_input : hover;
-      doc->mousedown_chain = doc->mousedown_node_id ? doc->ancestor_chain_from_root(*doc->mousedown_node_id)
-                                                    : std::vector<NodeId>{};
-    }
-    pointer_sequence(DomEventKind::PointerDown, DomEventKind::MouseDown, target_or_root(picker_input ? picker_input : hover),
-                     down->event);
+      doc->mousedown_node_id = target;
+      doc->mousedown_chain = target ? doc->ancestor_chain_from_root(*target) : std::vector<NodeId>{};
+    }
+    pointer_sequence(DomEventKind::PointerDown, DomEventKind::MouseDown, target_or_root(target), down->event);
   } else if (const auto* up = std::get_if<ev::ui::PointerUp>(&event)) {
     const std::optional<NodeId> hover = handle_pointer_move(up->event);
     {
@@ -274,7 +265,7 @@
     }
     // A release over no node goes to the node that was pressed, and to the root if that is gone
     // too.
-    const std::optional<NodeId> target = picker_input ? picker_input : hover ? hover : mousedown_before;
+    const std::optional<NodeId> target = picker_or(hover ? hover : mousedown_before);
     pointer_sequence(DomEventKind::PointerUp, DomEventKind::MouseUp, target_or_root(target), up->event);
     // The chain is kept until the release has been fully processed, so code run by it can still
     // read it.
